When the search text changes, the results table keeps whatever scroll position it had for the previous text. Someone who has scrolled down and then types another character, or who picks an earlier search from the history, can land in the middle of the new results and miss the first matches. The results should start from their first row whenever the search text is typed or picked from the history.

`searchBarTextDidChange()` refreshes the search list and then calls the base class. `printersListSearchHistoryViewControllerDidSelectSearchText()` sets the string, refreshes the list, reloads the table and gives up the focus. Neither of them touches the table's scroll position. Row changes and `reloadData()` probably leave the content offset alone as long as it still fits the new content, so the position that suited the old results carries over to a different set of printers.

Take 40 matches with rows 44 points high, scrolled so that row 20 is at the top, which is an offset of 880. One more character leaves 30 matches. Under the present lines the offset most likely stays near 880 or is limited to the new content height, so the best-placed matches are above the visible area. Under the new lines the table is asked to put row 0 of section 0 at the top. A second case is a text that matches no printer while the extra row is offered: section 0 has 0 rows and section 1 has 1. Asking for row 0 of section 0 would then name a row that does not exist. I therefore look for the first section that has any rows, which gives section 1, row 0. If no section has rows, no scrolling is requested.

I considered scrolling from `reloadTable()` or from the list callbacks, but those also run when a printer appears or changes while the text stays the same. Moving the table then would take the user away from the row being read. The text handlers are the places where the results get a new meaning, so the scroll belongs there. A small file-local helper serves both of them and needs nothing from the header. It uses the row counts the table itself holds, because those are the rows the table can scroll to.

The scroll comes after `list->refresh()`, and in the history handler also after `reloadTable()`, so the table has probably taken in the new rows by then. While typing, it comes before the base class call, which probably informs the delegate, so a delegate that positions the table itself still has the last word. I leave the scroll unanimated, since row changes may already be animating and a second movement would be distracting. Both calls check `isViewLoaded()` first, so changing the text does not create a table just to scroll it. The history handler needs its own call because setting the search bar's text may not be reported as typing. If it is reported, the second scroll simply lands on the same row.

A test should fill the list beyond the visible height, scroll down, change the text and expect the first matching row to be visible at the top. The same check should follow a history choice. Two more cases are worth pinning down: a text without matches, both with and without the extra row, and a printer that changes under an unchanged text, which should not move the table.

@@ -288,6 +288,24 @@
 }
 
 // Typing.
+
+namespace {
+
+// Puts the first row of the table at its top. The printers section may be empty while the extra row
+// below it is shown, so the first section that has rows is looked for. A table without rows is left
+// as it is.
+void scrollToFirstRow(TableView *table)
+{
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        if (table->numberOfRowsInSection(section) > 0) {
+            // Not animated, as the rows may be moving already.
+            table->scrollToRowAtIndexPath(IndexPath { section, 0 }, TableView::ScrollPosition::Top, false);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void KRPrintersListSearchViewController::searchBarTextDidChange(KRSearchBar *searchBar, const QString &text)
 {
@@ -302,6 +320,10 @@
     // another try.
     refreshSection()->setEnabled(true);
     list->refresh();
+    // Another text gives other results, so the position in the earlier ones means nothing now. Done
+    // here and not in the list callbacks, which also report changes under the same text.
+    if (isViewLoaded())
+        scrollToFirstRow(tableView());
     KRSearchViewController::searchBarTextDidChange(searchBar, text);
 }
 
@@ -421,6 +443,9 @@
     list->setSearchString(searchText);
     list->refresh();
     reloadTable();
+    // The table may still be scrolled from an earlier search.
+    if (isViewLoaded())
+        scrollToFirstRow(tableView());
     // The search text is complete, so the field gives up the focus and leaves the room to the
     // results.
     searchBar()->resignFirstResponder();
